When the bilinear filter is set and a base image is shrunk to less than half its size along an axis, BuildGround ignores some of its texels, so thin lines and fine detail vanish or alias. Make every base texel contribute there. Point filtering and milder scaling must look as they do today.

When the base image and the canvas differ in size, each canvas pixel takes one `Sample` at `(x + 0.5f) * sx`, `(y + 0.5f) * sy`. A bilinear sample mixes four texels, two per axis. That is enough while a canvas pixel spans at most two texels per axis, but beyond that the texels between neighbouring sample points are never read. Take a one-row opaque base eight texels wide on a one-row canvas two pixels wide, so `sx` is 4. Pixel 0 samples u = 2.0 and mixes texels 1 and 2 only. If texels 0 and 3 are white and 1 and 2 are black, the result is 0, although half the covered texels are white.

I want to average several bilinear samples over the area a canvas pixel covers, with the sample count per axis being the span divided by two, rounded up. The samples are then at most two texels apart, so their footprints leave no gap. In the example they fall at u = 1 and u = 3, each gives 0.5, and the pixel becomes byte 128. An exact box filter would need fractional edge weights and its own texel loop, whereas reusing `Sample` keeps its edge handling and premultiplied mixing. The weights are only approximately even for odd spans: at `sx` = 3 the samples at 0.75 and 2.25 weight the three texels 0.375, 0.25 and 0.375. That is acceptable, since each texel still counts.

For spans up to two the count is one, the offset is exactly zero and the division is by one, so enlarging and mild shrinking give the same values as before. The axes are counted separately, so an image squeezed in one direction gets extra samples only there. Point filtering asks for a single texel, so it returns its one sample unchanged. The same-size branch is not affected.

The extra reads grow with the shrink factor, but the canvas keeps the ground and recomposites rectangles from it, so the cost falls on building the ground and not on each stroke. A test should pin the 8-to-2 case at 128, the same case with the point filter, and a 2:1 shrink that matches the single bilinear sample. A half-transparent base shrunk 4:1 would also confirm that alpha is averaged along with premultiplied colour.

@@ -56,6 +56,25 @@
             mix(a.a, b.a, c.a, d.a)};
 }
 
+// Averages the w * h texels one canvas pixel covers, centred on (u, v). A bilinear sample reads two
+// texels per axis, so samples at most two texels apart skip none; a span of up to two texels needs
+// just the one sample at (u, v). Point keeps its single texel.
+Premul SampleArea(const Texture& t, TextureFilter filter, float u, float v, float w, float h) {
+    if (filter == TextureFilter::Point) return Sample(t, filter, u, v);
+    const int nx = std::max(1, static_cast<int>(std::ceil(w / 2)));
+    const int ny = std::max(1, static_cast<int>(std::ceil(h / 2)));
+    Premul sum;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            const Premul s = Sample(t, filter, u + ((i + 0.5f) / nx - 0.5f) * w,
+                                    v + ((j + 0.5f) / ny - 0.5f) * h);
+            sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+        }
+    }
+    const float n = static_cast<float>(nx) * ny;
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
 uint32_t ToPixel(const Premul& p) {
     return PackPixel(Color::ToByte(p.r), Color::ToByte(p.g), Color::ToByte(p.b),
                      Color::ToByte(p.a));
@@ -81,7 +100,8 @@
         for (int x = 0; x < width; ++x) {
             const Premul s = sameSize
                                  ? SampleTexel(*base, x, y)
-                                 : Sample(*base, settings.filter, (x + 0.5f) * sx, (y + 0.5f) * sy);
+                                 : SampleArea(*base, settings.filter, (x + 0.5f) * sx,
+                                              (y + 0.5f) * sy, sx, sy);
             const float k = 1 - s.a;
             ground[static_cast<size_t>(y) * width + x] =
                 ToPixel({s.r + back.r * k, s.g + back.g * k, s.b + back.b * k, s.a + back.a * k});
